The in-place case changes, ProperTextInPlace and UpperTextInPlace, and the eight-byte UpperBytes have no tests here, although the other text helpers do. A slip in any of them could go unnoticed. Please cover them: the in-place routines should match their string-returning counterparts and leave text beyond the given length alone, and UpperBytes should be right for every byte value in every position.

The opening comment describes how the helpers are checked: routines that turn one text into another go through a shared table, while fill, single-character and number-formatting helpers are called directly. Neither group covers the case changes that common/text.h declares for loops that must not allocate. ProperTextInPlace and UpperTextInPlace take a char pointer and a length, and UpperBytes takes a 64-bit word. As it stands, a wrong bound in the first two or a wrong mask in the third would pass these tests.

I could wrap the in-place routines in lambdas that copy the text into a buffer and return it, so that they fit the table. That would only ever pass the full length of the buffer, so a routine that ran past its length could still look correct. The useful property is the boundary. I therefore take one sample text and call each routine with every length from 0 to the size of the sample. The expected result is UpperText or ProperText of the head, followed by the unchanged tail. Using those two functions as the reference matches the header's description of the in-place pair. It relies on their own results being pinned elsewhere in these tests, as the opening comment suggests.

For example, UpperTextInPlace with length 8 must turn the start of the sample, "mary-ann o'neil", into "MARY-ANN o'neil". ProperTextInPlace with length 19 stops inside "jOHN" and must leave "JoHN", because only the first two letters of that word lie within the length. The sample has capitals as well as small letters, so both an unwanted raise and an unwanted lowering in the tail are caught. It also has a double space, bytes above 127 and the characters on either side of the small letters. At 33 characters it is long enough for several eight-byte steps plus a remainder, which matters if UpperTextInPlace works in words, as it probably does. I leave texts over 255 characters out, because the header does not say how the cut applies to a buffer.

UpperBytes relies on additions that must not carry from one byte into the next, so checking one letter in an otherwise empty word proves little. I put each of the 256 byte values in each of the eight positions and fill the other seven bytes first with 0xff, then with 'z'. The 0xff neighbours must stay as they are, and would produce a carry if the top bits were not masked before the addition. The 'z' neighbours must all become 'Z'. With 0xff around it, a lowest byte of 0x61 must give 0x41, while 0xe1 must stay 0xe1 even though its low seven bits equal those of 'a'. I compute the expected byte from the ASCII range directly, so this test does not depend on UpperChar.

Today none of these inputs is tried, so there is no earlier expectation to adjust. The opening comment has to mention the new checks, since its summary would otherwise leave them out. A failure should name the length, or the byte value and shift, so that the faulty case can be found without a debugger.

@@ -2,8 +2,10 @@
  * Pins down the text helpers of the common namespace by tables of inputs and exact results. Number
  * reading has a table of its own; the routines that turn one text into another share a second
  * table, each wrapped in a lambda so that one loop can run them all. Fill, single-character and
- * number-formatting helpers are checked by direct calls. The tests share no state and need no
- * files, so they can run in any order.
+ * number-formatting helpers are checked by direct calls. The in-place case changes are compared
+ * with the routines that return a string, at every length of a sample text, and UpperBytes is
+ * tried with every byte value in every position. The tests share no state and need no files, so
+ * they can run in any order.
  */
 #include "common/text.h"
 
@@ -111,6 +113,38 @@
   }
 }
 
+// The given length may end inside a word: what lies before it must match the routine that returns
+// a string, and what lies after it must stay as it was.
+TEST(InPlaceTest, ChangesOnlyTheGivenLength) {
+  const std::string text = "mary-ann o'neil  jOHN SMITH \xe1\xff{`z";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string head = text.substr(0, length);
+    const std::string tail = text.substr(length);
+    std::string upper = text;
+    UpperTextInPlace(upper.data(), length);
+    EXPECT_EQ(upper, UpperText(head) + tail) << length;
+    std::string proper = text;
+    ProperTextInPlace(proper.data(), length);
+    EXPECT_EQ(proper, ProperText(head) + tail) << length;
+  }
+}
+
+// No byte may disturb its neighbours. The other seven are 0xff, which must stay, and then 'z',
+// which must become 'Z'.
+TEST(UpperBytesTest, EveryByteInEveryPosition) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    const std::uint64_t raised = c >= 'a' && c <= 'z' ? c - 32 : c;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = ~(std::uint64_t{0xff} << shift);
+      EXPECT_EQ(UpperBytes(rest | (c << shift)), rest | (raised << shift)) << c << " at " << shift;
+      EXPECT_EQ(UpperBytes((rest & ('z' * kOnes)) | (c << shift)),
+                (rest & ('Z' * kOnes)) | (raised << shift))
+          << c << " at " << shift;
+    }
+  }
+}
+
 TEST(DecimalTextTest, Cases) {
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(-45), "-45");
